The tests for the object matrix builders and for `boundToWorld` repeat the same checks by hand, and the copies have drifted apart. `_44` is checked for one builder but not the other, and both builders write into the same matrix, so stale rows can hide a failure. Whether a rejected point must stay unchanged depends on the word "away" in a case's label, so the case above the box pointing up is skipped. Please remove the repetition, apply equal checks to both builders, state each ray's expected result explicitly, and compare all coordinates of the moved points.

The loop over the object matrix cases builds one matrix with `buildObjectMatrixXY`, compares four rows, checks `m._44`, then builds with `buildObjectMatrixXZ` and compares four rows again. The two halves differ only in the builder and in the expected rows, `c.xy` or `c.xz`. They should therefore make the same checks, but the second half has no `_44` check. That is the usual result of maintaining two copies by hand: one gets a line that the other never receives.

The shared variable `m` is a second weakness in the same loop. The XZ builder receives a matrix that already holds the finished XY frame. The contract of these builders says that the output is left unchanged when no usable frame is found, so writing nothing is a real outcome. If the XZ builder wrote nothing for a case whose `c.xz` rows equal its `c.xy` rows, the old contents would satisfy every XZ comparison. The position row would match in any case, because both calls pass the same `position`.

I want one helper that checks a whole frame: the three axis rows, the position row and the 1 in `_44`. It can sit beside `expectNear` in the anonymous namespace and reuse both `row` and `expectNear`, so the 1e-5 tolerance stays in one place. The array of expected axes can be passed by reference as an array of three, which means that a table of the wrong size does not compile. The loop then makes one build call and one check call per builder.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which no longer tells XY from XZ. The case label alone does not tell them apart either, because both halves stream the same `c.what`. I therefore pass the label with ", XY" or ", XZ" appended and open a `SCOPED_TRACE` with it. Each row comparison then names its row. A failure reads as a case, a builder and a row, which is more than today's message gives.

For the stale contents, I give each builder its own matrix and zero it with empty braces. Suppose that a case expects the x row (1, 0, 0) from both builders and that the XZ builder writes nothing. Today `m` still holds (1, 0, 0) from the XY call, and the comparison passes. With a separate zeroed matrix the x row is (0, 0, 0), so the comparison fails on x by 1, and `_44` fails as 0 against 1. Leaving the matrices uninitialised would also separate them, but the test would then read indeterminate values in exactly the situation that it should report clearly.

Extending the `_44` check to XZ is the one new demand on that builder. Its contract describes it as the same as the XY builder with the x row taken from `up`, and `buildMatrix` documents 1 in the fourth column of the position row. The expectation therefore follows from what is already promised. I do not add checks on the fourth column of the axis rows, because neither half makes them today and this work is about bringing the two halves level.

The ray test has a different problem. Its `Case` holds a `bool inside`, but the loop needs to know a third thing: whether a rejected point must be left alone. It gets that by searching `c.what` for "away". A label that exists to explain a failure therefore also decides which checks run. Rewording it can switch a check off, and nothing would report that.

One row already shows the effect. "above, pointing up" starts at (10, 30, 10) with direction (0, 1, 0), and `maxHeight` is 20, so the ray points away from the box. The contract of `boundToWorld` says that the point is unchanged in that situation. Today the search finds no "away" in that label, the condition is false, and the point is not compared. If the function returned false but left y at 40, the loop would accept it.

I replace the bool with a small local enumeration that has three outcomes: inside, missed and pointing away. The return value is compared with whether the outcome is inside, so accepted and rejected rows keep their present meaning. The unchanged-point check runs for the pointing-away outcome. With that, the row above the box is compared with (10, 30, 10), and a y of 40 fails. The existing comment about pointing-away cases stays true, and now the row itself says which cases those are.

A second bool beside `inside` would also work, but it would permit a row that claims to be inside and also pointing away. It would also leave pairs of bare true and false values at the end of each row. Simply renaming the label to contain "away" would fix this one row and keep the fragile rule. The enumeration costs a change to each row, but the intention can then be read where the input is written.

"left, pointing along the face" needs some care. Its direction is (0, 0, 1), so the x component is zero: the ray never reaches the box, yet it does not point away from it either. The contract promises an unchanged point only for a ray that points away, so I class this row as missed and keep its point unchecked, as it is now. The rows that enter x but miss z, or leave the sides on the way down, are also missed, since the function may move the point before it rejects the ray.

After the loop come three hand-written blocks that set `point`, call `boundToWorld` with the same limits and compare a single coordinate. They are a table in all but form. I turn them into rows with a start, a direction and an expected landing point, and run them through one loop. The worked arithmetic stays as a comment above each row. The first assertion that fails still ends the test, because the loop keeps `ASSERT_TRUE`, now with the row's label.

A full landing point also lets `expectNear` compare all three coordinates. Take the start (-10, 5, 10) with direction (1, 0, 0): the face is 10 away, the move is 10.1, and the landing point is (0.1, 5, 10). Today only x is compared, so a result of (0.1, 7, 10) passes. In the new form it fails on y. The direction has zero y and z components, so a move along the ray cannot change those coordinates, and the expectation adds no assumption about the function. The floor row keeps its expression `-5 + (5 + 0.015f) * 1.01f`, so its expected y is computed exactly as before, about 0.065.

The limits on the ray test stay local, and I keep the two calls to `boundToWorld` instead of wrapping them, because a wrapper would hide the arguments under test and save very little. No include is needed: the file already uses `std::string`, and the helper still needs it after the label search goes. Nothing outside the tests changes. What has to hold afterwards is that every present comparison is still made, and that the XZ `_44`, the upward ray and the untouched coordinates of the moves are now compared as well.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks the axis rows, the position row and the 1 that ends it. The trace names the case and the
+// builder, so a failure in here can be told apart from the others.
+void expectFrame(D3DXMATRIX const & m, D3DXVECTOR3 const (&axes)[3], D3DXVECTOR3 const & position,
+                 std::string const & what) {
+    SCOPED_TRACE(what);
+    expectNear(row(m, 0), axes[0], "x row");
+    expectNear(row(m, 1), axes[1], "y row");
+    expectNear(row(m, 2), axes[2], "z row");
+    expectNear(row(m, 3), position, "position row");
+    EXPECT_EQ(m._44, 1.0f);
 }
 
 }  // namespace
@@ -107,18 +119,13 @@
          {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(1, 0, 0)}},
     };
     for (Case const & c : cases) {
-        D3DXMATRIX m;
-        math::buildObjectMatrixXY(m, c.direction, c.up, position);
-        expectNear(row(m, 0), c.xy[0], c.what);
-        expectNear(row(m, 1), c.xy[1], c.what);
-        expectNear(row(m, 2), c.xy[2], c.what);
-        expectNear(row(m, 3), position, c.what);
-        EXPECT_EQ(m._44, 1.0f);
-        math::buildObjectMatrixXZ(m, c.direction, c.up, position);
-        expectNear(row(m, 0), c.xz[0], c.what);
-        expectNear(row(m, 1), c.xz[1], c.what);
-        expectNear(row(m, 2), c.xz[2], c.what);
-        expectNear(row(m, 3), position, c.what);
+        // Each builder fills its own zeroed matrix, so one that writes nothing cannot pass on the
+        // rows of the other.
+        D3DXMATRIX xy{}, xz{};
+        math::buildObjectMatrixXY(xy, c.direction, c.up, position);
+        expectFrame(xy, c.xy, position, std::string(c.what) + ", XY");
+        math::buildObjectMatrixXZ(xz, c.direction, c.up, position);
+        expectFrame(xz, c.xz, position, std::string(c.what) + ", XZ");
     }
 }
 
@@ -149,31 +156,33 @@
 TEST(WorldTests, BoundToWorldPullsRayStartsIntoTheBox) {
     D3DXVECTOR3 const size(100, 0, 50);
     float const minHeight = 0, maxHeight = 20;
+    // Missed and PointsAway are both rejected, but only PointsAway promises an unchanged point.
+    enum class Outcome { Inside, Missed, PointsAway };
     struct Case {
         char const * what;
         D3DXVECTOR3 point, direction;
-        bool inside;
+        Outcome outcome;
     };
     // The box is x in [0, 100), z in [0, 50) and y in [0, 20], so a point at x = 100 is already
     // outside. Worked rejection: from (-10, 5, 10) along (1, 0, 10), reaching x = 0 takes t = 10,
     // by which time z is 110, beyond 50.
     Case const cases[] = {
-        {"inside already", D3DXVECTOR3(10, 5, 10), D3DXVECTOR3(0, -1, 0), true},
-        {"left, pointing away", D3DXVECTOR3(-5, 5, 10), D3DXVECTOR3(-1, 0, 0), false},
-        {"left, pointing along the face", D3DXVECTOR3(-5, 5, 10), D3DXVECTOR3(0, 0, 1), false},
-        {"right, pointing away", D3DXVECTOR3(100, 5, 10), D3DXVECTOR3(0.5f, 0, 0), false},
-        {"front, pointing away", D3DXVECTOR3(10, 5, -1), D3DXVECTOR3(0, 0, -1), false},
-        {"left, pointing in", D3DXVECTOR3(-10, 5, 10), D3DXVECTOR3(1, 0, 0), true},
-        {"enters x but misses z", D3DXVECTOR3(-10, 5, 10), D3DXVECTOR3(1, 0, 10), false},
-        {"above, pointing up", D3DXVECTOR3(10, 30, 10), D3DXVECTOR3(0, 1, 0), false},
-        {"above, pointing down", D3DXVECTOR3(10, 30, 10), D3DXVECTOR3(0, -1, 0), true},
-        {"below, pointing up", D3DXVECTOR3(10, -5, 10), D3DXVECTOR3(0, 1, 0), true},
-        {"above, leaving the sides on the way down", D3DXVECTOR3(99, 30, 10), D3DXVECTOR3(1, -1, 0), false},
+        {"inside already", D3DXVECTOR3(10, 5, 10), D3DXVECTOR3(0, -1, 0), Outcome::Inside},
+        {"left, pointing away", D3DXVECTOR3(-5, 5, 10), D3DXVECTOR3(-1, 0, 0), Outcome::PointsAway},
+        {"left, pointing along the face", D3DXVECTOR3(-5, 5, 10), D3DXVECTOR3(0, 0, 1), Outcome::Missed},
+        {"right, pointing away", D3DXVECTOR3(100, 5, 10), D3DXVECTOR3(0.5f, 0, 0), Outcome::PointsAway},
+        {"front, pointing away", D3DXVECTOR3(10, 5, -1), D3DXVECTOR3(0, 0, -1), Outcome::PointsAway},
+        {"left, pointing in", D3DXVECTOR3(-10, 5, 10), D3DXVECTOR3(1, 0, 0), Outcome::Inside},
+        {"enters x but misses z", D3DXVECTOR3(-10, 5, 10), D3DXVECTOR3(1, 0, 10), Outcome::Missed},
+        {"above, pointing up", D3DXVECTOR3(10, 30, 10), D3DXVECTOR3(0, 1, 0), Outcome::PointsAway},
+        {"above, pointing down", D3DXVECTOR3(10, 30, 10), D3DXVECTOR3(0, -1, 0), Outcome::Inside},
+        {"below, pointing up", D3DXVECTOR3(10, -5, 10), D3DXVECTOR3(0, 1, 0), Outcome::Inside},
+        {"above, leaving the sides on the way down", D3DXVECTOR3(99, 30, 10), D3DXVECTOR3(1, -1, 0), Outcome::Missed},
     };
     for (Case const & c : cases) {
         D3DXVECTOR3 point = c.point;
         bool result = utils::boundToWorld(point, c.direction, minHeight, maxHeight, size);
-        EXPECT_EQ(result, c.inside) << c.what;
+        EXPECT_EQ(result, c.outcome == Outcome::Inside) << c.what;
         if (result) {
             EXPECT_GE(point.x, 0.0f) << c.what;
             EXPECT_LT(point.x, size.x) << c.what;
@@ -183,21 +192,27 @@
             EXPECT_GE(point.y, minHeight) << c.what;
         }
         // Only the pointing-away cases are checked for an unchanged point.
-        if (!result && std::string(c.what).find("away") != std::string::npos) {
+        if (!result && c.outcome == Outcome::PointsAway) {
             EXPECT_EQ(point, c.point) << c.what << ": a rejected point is left alone";
         }
     }
     // The moves carry the point 1% past the face.
-    D3DXVECTOR3 point(-10, 5, 10);
-    ASSERT_TRUE(utils::boundToWorld(point, D3DXVECTOR3(1, 0, 0), minHeight, maxHeight, size));
-    // The face is 10 away; 10 × 1.01 = 10.1, so x = 0.1.
-    EXPECT_NEAR(point.x, 0.1f, 1e-5f);
-    point = D3DXVECTOR3(10, 30, 10);
-    ASSERT_TRUE(utils::boundToWorld(point, D3DXVECTOR3(0, -2, 0), minHeight, maxHeight, size));
-    // The ceiling is 10 below; moving 10.1 down from 30 gives 19.9.
-    EXPECT_NEAR(point.y, 19.9f, 1e-5f);
-    point = D3DXVECTOR3(10, -5, 10);
-    ASSERT_TRUE(utils::boundToWorld(point, D3DXVECTOR3(0, 1, 0), minHeight, maxHeight, size));
-    // The expected y is -5 + 5.015 × 1.01, about 0.065, slightly above the floor at 0.
-    EXPECT_NEAR(point.y, -5 + (5 + 0.015f) * 1.01f, 1e-5f) << "just above the floor";
-}
+    struct Move {
+        char const * what;
+        D3DXVECTOR3 point, direction, landing;
+    };
+    Move const moves[] = {
+        // The face is 10 away; 10 × 1.01 = 10.1, so x = 0.1.
+        {"just past the left face", D3DXVECTOR3(-10, 5, 10), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0.1f, 5, 10)},
+        // The ceiling is 10 below; moving 10.1 down from 30 gives 19.9.
+        {"just below the ceiling", D3DXVECTOR3(10, 30, 10), D3DXVECTOR3(0, -2, 0), D3DXVECTOR3(10, 19.9f, 10)},
+        // The expected y is -5 + 5.015 × 1.01, about 0.065, slightly above the floor at 0.
+        {"just above the floor", D3DXVECTOR3(10, -5, 10), D3DXVECTOR3(0, 1, 0),
+         D3DXVECTOR3(10, -5 + (5 + 0.015f) * 1.01f, 10)},
+    };
+    for (Move const & move : moves) {
+        D3DXVECTOR3 point = move.point;
+        ASSERT_TRUE(utils::boundToWorld(point, move.direction, minHeight, maxHeight, size)) << move.what;
+        expectNear(point, move.landing, move.what);
+    }
+}
